Impulse files that share a file name cannot be told apart by their catalogue text. If a user keeps vintage/room.wav and modern/room.wav in the cabinet or reverb folders, both entries carry the name and the descriptive name "room", and only the identifier path differs.

When impulse files listed in the same catalogue list share a name, their descriptive names should also say which folder each one comes from, in as few folder names as tell them apart. The entry name, the identifier and the order of the lists must stay as they are, and an impulse file whose name is unique in its list keeps its plain descriptive name.

ImpulseEntry writes the same text into fields.name and fields.descriptiveName, and addImpulseFolders passes it getFileNameWithoutExtension(). The folder part of the path therefore reaches only the identifier. For /ir/vintage/room.wav and /ir/modern/room.wav, the present code produces two entries that both have the name "room" and the descriptive name "room". Impulse collections are often organised as one folder per cabinet with the same few microphone names in each, so such entries are easy to come by.

The descriptive name is the right field to change, and the name is not. A patch or a slot probably refers to an impulse by its name. FindImpulseFileInFolder also takes a bare name, and the interface calls it to look for a file. Putting a folder into the name could break such a lookup, while the descriptive name is free text. I still have to check which views show that field, and that nothing compares it with the description a loaded processor gives of itself.

The simplest text would be the full parent path, but the identifier already holds that and it is long to read. The last folder name alone is short, but it is not always enough. The user data folder has a "cabinets" folder, and the settings may name another folder that is also called "cabinets". With /home/me/data/cabinets/room.wav and /mnt/ir/cabinets/room.wav, the last folder would give "room (cabinets)" twice. So I take as many trailing folders as the files of one name need: one level collides here, and two levels give "room (data/cabinets)" and "room (ir/cabinets)".

I use one number of levels for all the files that share a name, rather than the shortest text for each file. The texts then have the same shape, and the work stays small: for each level I put the folder endings into a set and compare its size with the number of folders. Comparing each file with every other would be quadratic, which matters when each searched folder may contribute up to kMaxImpulseFiles entries. The number of levels is worked out once per name and then looked up for each file.

The loop over levels has to end. The folders of one name are kept as a set of distinct paths, and LastFolders returns the whole path once it runs out of separators. At the latest when every ending is a whole path, all the endings are distinct and the loop returns. A file directly under "/" is covered as well, because its parent path is "/" and LastFolders returns that unchanged.

One file can be found twice, for example when the settings name a folder inside the data folder's "cabinets". Both searches then give the same full path. Because I collect parent folders in a set, that file counts as one place and keeps its plain descriptive name, unless a file of the same name sits in another folder. Two different files in one folder cannot share a name here, since the search matches "*.wav" with regard to case, so the name and the folder together identify the file.

Whether a name is shared is known only after every folder of the list has been searched. The present loop adds each entry while it is still going through the folders, which is too early. I therefore collect the files first and add the entries after the folder loop. The files are appended folder by folder in the order the search returns them, so the entries are added in the same sequence as today and the presentation order does not move. The search, the stop messages, the unlisted files and the cut folders are still handled inside the folder loop.

Cabinets and reverbs go through separate calls of addImpulseFolders, so a cabinet "room" and a reverb "room" do not count as sharing a name. That is right, because they are entries of different lists. Only impulse files are compared with each other. The six fixed cabinets and the fixed "Reverb" entry also come from ImpulseEntry, but they do not pass the new argument, which is empty by default, and so their descriptive name remains equal to their name.

A test should put room.wav into two subfolders of one cabinet folder and expect "room (vintage)" and "room (modern)" as descriptive names, with the name "room" on both and the identifiers unchanged. A second file with a unique name, such as hall.wav, should keep "hall" for both texts. These cases should run for the reverb folders too, since both kinds share the code.

Two further cases are worth pinning down. The first is two searched folders with the same last name, which must give two-level texts. The second is a searched folder nested in another, where a file found twice must appear once with its plain descriptive name. An assertion on the order of the entries in the first test would also guard the move from adding during the search to adding after it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -131,11 +133,52 @@
     return d;
 }
 
-juce::PluginDescription ImpulseEntry(const juce::String& name, const juce::String& identifier, bool cabinet)
+// The last `levels` folders of the folder path `path` ("vintage/close");
+// the whole path when it has no more than that.
+juce::String LastFolders(const juce::String& path, int levels)
+{
+    int start = path.length();
+    for (; levels > 0 && start > 0; --levels)
+        start = path.substring(0, start).lastIndexOfChar('/');
+    return start > 0 ? path.substring(start + 1) : path;
+}
+
+// The names that several of `files` share, each with the number of last
+// folders (LastFolders) that tells all the files of that name apart. A file
+// that is there twice shares its name with nobody by that.
+std::map<juce::String, int> FindSharedNames(const juce::Array<juce::File>& files)
+{
+    std::map<juce::String, std::set<juce::String>> foldersOf;
+    for (const juce::File& file : files)
+        foldersOf[file.getFileNameWithoutExtension()].insert(file.getParentDirectory().getFullPathName());
+    std::map<juce::String, int> shared;
+    for (const auto& [name, folders] : foldersOf)
+    {
+        if (folders.size() < 2)
+            continue;
+        // Ends at the whole paths at the latest: they all differ.
+        std::set<juce::String> endings;
+        int levels = 0;
+        while (endings.size() < folders.size())
+        {
+            ++levels;
+            endings.clear();
+            for (const juce::String& folder : folders)
+                endings.insert(LastFolders(folder, levels));
+        }
+        shared[name] = levels;
+    }
+    return shared;
+}
+
+// An empty `descriptiveName` stands for the name.
+juce::PluginDescription ImpulseEntry(const juce::String& name, const juce::String& identifier, bool cabinet,
+                                     const juce::String& descriptiveName = {})
 {
     juce::PluginDescription d;
     BuiltInDescription fields;
-    fields.name = fields.descriptiveName = name;
+    fields.name = name;
+    fields.descriptiveName = descriptiveName.isNotEmpty() ? descriptiveName : name;
     fields.identifier = identifier;
     fields.formatName = cabinet ? "Built-in" : "Reverb";
     fields.category = cabinet ? "Cabinet" : "Reverb";
@@ -327,29 +370,36 @@
                 target->Add(d);
     }
 
-    // Impulse files of the user's folders.
+    // Impulse files of the user's folders. Those of one list that share a
+    // name say in their descriptive names which folder each is from.
     const auto addImpulseFolders = [&](const char* heading, const char* loading, const juce::StringArray& folders,
                                        bool cabinet) {
         Log(sources, heading);
+        juce::Array<juce::File> files; // of all the folders, in order of addition
         for (const juce::String& folder : folders)
         {
             if (folder.isEmpty() || !juce::File::isAbsolutePath(folder) || !juce::File(folder).isDirectory())
                 continue;
             Log(sources, loading + folder);
             bool cut = false;
-            for (const auto& file :
-                 ImpulseFilesUnder(folder, sources, cut,
-                                   cabinet ? lists.stoppedCabinetSearches : lists.stoppedReverbSearches,
-                                   cabinet ? lists.unlistedCabinets : lists.unlistedReverbs))
-            {
-                juce::PluginDescription d =
-                    ImpulseEntry(file.getFileNameWithoutExtension(), file.getFullPathName(), cabinet);
-                if (cabinet)
-                    d.pluginFormatName = "Cabinet";
-                (cabinet ? cabinets : reverbs).Add(d);
-            }
+            files.addArray(ImpulseFilesUnder(folder, sources, cut,
+                                             cabinet ? lists.stoppedCabinetSearches : lists.stoppedReverbSearches,
+                                             cabinet ? lists.unlistedCabinets : lists.unlistedReverbs));
             if (cut)
                 (cabinet ? lists.cutCabinetFolders : lists.cutReverbFolders).add(folder);
+        }
+        const std::map<juce::String, int> sharedNames = FindSharedNames(files);
+        for (const juce::File& file : files)
+        {
+            const juce::String name = file.getFileNameWithoutExtension();
+            juce::String descriptiveName;
+            if (const auto shared = sharedNames.find(name); shared != sharedNames.end())
+                descriptiveName = name + " ("
+                                  + LastFolders(file.getParentDirectory().getFullPathName(), shared->second) + ")";
+            juce::PluginDescription d = ImpulseEntry(name, file.getFullPathName(), cabinet, descriptiveName);
+            if (cabinet)
+                d.pluginFormatName = "Cabinet";
+            (cabinet ? cabinets : reverbs).Add(d);
         }
     };
     addImpulseFolders("  - Cabinets", "Loading Cabinets from: ", sources.cabinetFolders, true);
